Clearing a room entry or a window in ROOMDAT and ROOMDATC depends on two separate lists of fields: one that decides whether anything needs clearing, and one that does the writing. They agree today, but only because someone keeps them equal by hand. A field that is written but not tested could keep an old value unnoticed. For both room entries and windows, please make the clear check and the clearing work from the same set of fields and the same fill characters. Cleared contents, and the early return for entries that are already clear, must stay as they are.

The two clearing functions share a pattern. clearRoomEntry asks entryIsClear and returns if the answer is yes; otherwise it sets every field of the entry to zero or to its fill text. clearRoomWindow does the same with windowIsClear. Each pair therefore names the same fields twice, once to compare and once to write, and nothing but care keeps the two lists equal.

I find no mismatch between them at present. For an entry, both sides cover ROOMAR, ROOMRS, ROOMNA, roomCodes, entryText, entryValues, sectionData, ROOMIA, and then ROOMCS, mainWallCodes or ROOMAD depending on t. For a window, both cover ROOMAR and ROOMRS at row g + 17, windowCount, ROOMAD, ROOMWC and the eight windowValues. So this is about the structure and not about a wrong result that exists now.

The structure is still a real weakness, because the failure it allows is silent. Suppose the ROOMNA test were missing from entryIsClear while clearRoomEntry still wrote ROOMNA. An entry whose only remaining value is a net area of 12.5 would pass the test, the function would return early, and the 12.5 would stay in the table. The opposite slip, testing a field that is never written, would make the entry be rewritten on every call.

The fill characters carry the same risk. The test compares roomCodes with '0', and the clearing assigns a literal of ten zeros; entryText is compared with a blank and assigned an empty text, which pads to blanks. The comment inside clearRoomEntry has to warn that these must agree. I would rather have the character stated once than keep a warning about stating it twice.

My approach is to turn each test function into a function that walks the fields and hands each one to a visitor. visitEntryFields and visitWindowFields keep the order and conditions of the present tests, and they stop at the first visit that returns false. Text fields are passed together with their fill character, while numbers are passed alone. That makes the walk the single place that says which fields a clear covers and what a clear text looks like.

Two small visitors then do the work. IsClear answers with the existing isZero for floats, a comparison with 0 for integers, and filledWith for texts. SetClear writes 0 to numbers, writes the fill character to every position of a text, and returns true each time, so its walk cannot stop early. A clearing function becomes one walk with IsClear and, if that returns false, one walk with SetClear.

I considered dropping the separate test and letting a single pass write each field only when it is not clear. That would also remove the second list, but it would change the access pattern: every field of an entry would be read and branched on even after the first stale value is found. Keeping the test as a pass of its own preserves the present behaviour, where a clear entry is only read and a stale one is recognised at its first stale field.

moveRoomEntry also goes through an entry field by field, and it is tempting to put it on the same walk. However, a move needs each field at two entry indices, so the walk would have to pass a function from index to field instead of the field itself. That would make every line of the walk harder to read in order to serve one caller, and the window functions have no use for it. I leave moveRoomEntry as it is and say in its comment that a new field needs a line there too.

Take an entry with t equal to 2 whose fields are all clear except mainWallCodes, which holds "123". Today entryIsClear gets past the common fields, fails at the t == 2 line and returns false, and clearRoomEntry then writes everything, leaving "000". With the walk, IsClear fails at the same line, and SetClear then fills mainWallCodes with '0', which again gives "000". The other fields are rewritten with the values they already hold, as they are now.

Take also a window where only windowCount is 3. The present test fails on its first condition, and the clearing sets the count to 0, ROOMAD to blanks and ROOMWC to "000000". Under the new lines the integer overload of IsClear sees 3, returns false, and SetClear leaves the same contents. If the count is 0 and the rest is clear, both forms return without writing anything.

One detail needs care: replacing an assigned literal by a non-blank fill over the whole field gives the same text only if the literal is at least as long as the field. For the zero-filled codes this is already required by the present test, since a longer field would be padded with blanks and never be recognised as clear. The window code is documented as "000000" and the main wall code as three characters, which fits. The width of roomCodes is probably ten for the same reason, and its declaration is worth a check.

The type side is simple. R4 and I4 are distinct Field types, so the overloads separate floats from integers without a cast, and the Chars overload deduces the width. The walks have to take ROOMDAT and ROOMDATC through non-const references because SetClear writes through them, while IsClear takes its argument by const reference and so cannot change a field. The guard on sectionDataIndex stays in the walk, so a section without a row in sectionData is still skipped in both passes.

For callers nothing changes: the signatures of clearRoomEntry and clearRoomWindow stay, and so does the effect of each call. The code that clears the entries past a room's count can go on calling them for every index up to the last. Inside the file, the opening comment names the old test functions, so it has to describe the shared walks instead, and the warning about fill characters goes away with the code it guarded.

A test should make one field stale at a time and check that clearing resets it, for each t from 1 to 4 and for a window. That covers the ceiling's two ROOMCS places at c and c + kEntries, the main wall code and the door row of ROOMAD, which depend on t. It should also clear an entry twice and compare the records, and check that the neighbouring entry is untouched. A per-field test like this also catches a visitor that stops too soon, which is the one new way this design could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Moves or clears one entry of a room's sections or windows across the parallel tables of ROOMDAT
  * (numbers) and ROOMDATC (characters), so that the fields of an entry stay in step. The two
- * clearing functions first ask entryIsClear or windowIsClear and return without writing when
- * nothing would change. Each test must therefore look at the same fields its clearing function
- * writes: a field written but not tested could keep an old value. The indices for room, section,
+ * clearing functions first test the entry and return without writing when nothing would change.
+ * Test and clearing both walk visitEntryFields or visitWindowFields, so that a field cannot be
+ * written but not tested, which could leave an old value in it. The indices for room, section,
  * window group and entry count from 1.
  */
 #include "core/calc/rooms/room_entries.h"
@@ -38,44 +38,77 @@
     return differ == 0;
 }
 
-bool entryIsClear(int r, int t, int c) {
-    const auto& R = ROOMDAT;
+// The visitors for the two field walks below. A number is clear at 0; a text comes with the
+// character that fills it when it is clear.
+struct IsClear {
+    bool operator()(const R4& value) const { return isZero(value); }
+    bool operator()(const I4& value) const { return value == 0; }
+    template <std::size_t N>
+    bool operator()(const Chars<N>& text, char fill) const {
+        return filledWith(text, fill);
+    }
+};
+
+// Returns true each time, so that the walk goes on to the last field.
+struct SetClear {
+    bool operator()(R4& value) const {
+        value = 0.0f;
+        return true;
+    }
+    bool operator()(I4& value) const {
+        value = 0;
+        return true;
+    }
+    template <std::size_t N>
+    bool operator()(Chars<N>& text, char fill) const {
+        for (char& k : text.c) k = fill;
+        return true;
+    }
+};
+
+// Hands the fields of entry c of section t to `visit` one by one. Stops at the first visit that
+// returns false, and returns whether there was none.
+template <typename Visit>
+bool visitEntryFields(int r, int t, int c, Visit visit) {
+    auto& R = ROOMDAT;
     auto& C = ROOMDATC;
-    if (!isZero(R.ROOMAR(r, t, c)) || !isZero(R.ROOMRS(r, t, c)) || !isZero(R.ROOMNA(r, t, c))) return false;
-    if (!filledWith(C.roomCodes(r, t, c), '0')) return false;
+    if (!visit(R.ROOMAR(r, t, c)) || !visit(R.ROOMRS(r, t, c)) || !visit(R.ROOMNA(r, t, c))) return false;
+    if (!visit(C.roomCodes(r, t, c), '0')) return false;
     for (int k = 1; k <= 2; ++k) {
-        if (!filledWith(C.entryText(r, t, k, c), ' ')) return false;
-        if (!isZero(R.entryValues(r, t, k, c))) return false;
+        if (!visit(C.entryText(r, t, k, c), ' ')) return false;
+        if (!visit(R.entryValues(r, t, k, c))) return false;
     }
     // Only a section with a positive index has a row in sectionData; the guard keeps any other
     // result from being used as a subscript.
     const int set = sectionDataIndex(t);
     if (set > 0) {
         for (int v = 1; v <= 2; ++v) {
-            if (!isZero(R.sectionData(r, set, v, c))) return false;
+            if (!visit(R.sectionData(r, set, v, c))) return false;
         }
     }
     for (int a = 1; a <= 3; ++a) {
-        if (R.ROOMIA(r, t, a, c) != 0) return false;
+        if (!visit(R.ROOMIA(r, t, a, c))) return false;
     }
     // A ceiling has two values in ROOMCS, one in each half of 64: entry 5 uses places 5 and 69.
-    if (t == 1 && (!isZero(R.ROOMCS(r, c)) || !isZero(R.ROOMCS(r, c + kEntries)))) return false;
-    if (t == 2 && !filledWith(C.mainWallCodes(r, c), '0')) return false;
-    if (t == 3 && !filledWith(C.ROOMAD(r, kDoorRow, c), ' ')) return false;
+    if (t == 1 && (!visit(R.ROOMCS(r, c)) || !visit(R.ROOMCS(r, c + kEntries)))) return false;
+    if (t == 2 && !visit(C.mainWallCodes(r, c), '0')) return false;
+    if (t == 3 && !visit(C.ROOMAD(r, kDoorRow, c), ' ')) return false;
     return true;
 }
 
-bool windowIsClear(int r, int g, int c) {
-    const auto& R = ROOMDAT;
-    const auto& C = ROOMDATC;
+// The same walk over the fields of window c of group g.
+template <typename Visit>
+bool visitWindowFields(int r, int g, int c, Visit visit) {
+    auto& R = ROOMDAT;
+    auto& C = ROOMDATC;
     // Window groups share ROOMAR and ROOMRS with the opaque sections, in rows 18 (group 1) to 25
     // (group 8).
-    if (!isZero(R.ROOMAR(r, g + 17, c)) || !isZero(R.ROOMRS(r, g + 17, c)) || R.windowCount(r, g, c) != 0) {
+    if (!visit(R.ROOMAR(r, g + 17, c)) || !visit(R.ROOMRS(r, g + 17, c)) || !visit(R.windowCount(r, g, c))) {
         return false;
     }
-    if (!filledWith(C.ROOMAD(r, g, c), ' ') || !filledWith(C.ROOMWC(r, g, c), '0')) return false;
+    if (!visit(C.ROOMAD(r, g, c), ' ') || !visit(C.ROOMWC(r, g, c), '0')) return false;
     for (int v = 1; v <= 8; ++v) {
-        if (!isZero(R.windowValues(r, g, v, c))) return false;
+        if (!visit(R.windowValues(r, g, v, c))) return false;
     }
     return true;
 }
@@ -83,7 +116,8 @@
 }  // namespace
 
 // Copies only: the entry at `from` keeps its data until clearRoomEntry is called for it, and what
-// stood at `to` is lost.
+// stood at `to` is lost. A move needs each field at two places, so it keeps a list of its own: a
+// field added to visitEntryFields needs a line here too.
 void moveRoomEntry(int r, int t, int from, int to) {
     auto& R = ROOMDAT;
     auto& C = ROOMDATC;
@@ -109,39 +143,13 @@
 }
 
 void clearRoomEntry(int r, int t, int c) {
-    if (entryIsClear(r, t, c)) return;
-    auto& R = ROOMDAT;
-    auto& C = ROOMDATC;
-    R.ROOMAR(r, t, c) = 0.0f;
-    R.ROOMRS(r, t, c) = 0.0f;
-    R.ROOMNA(r, t, c) = 0.0f;
-    // These fill characters must agree with those entryIsClear compares against, or a cleared
-    // entry would never be recognised as clear and would be written again on each call.
-    C.roomCodes(r, t, c).assign("0000000000");
-    for (int k = 1; k <= 2; ++k) {
-        C.entryText(r, t, k, c).assign("");
-        R.entryValues(r, t, k, c) = 0.0f;
-    }
-    const int set = sectionDataIndex(t);
-    if (set > 0) {
-        for (int v = 1; v <= 2; ++v) R.sectionData(r, set, v, c) = 0.0f;
-    }
-    for (int a = 1; a <= 3; ++a) R.ROOMIA(r, t, a, c) = 0;
-    if (t == 1) R.ROOMCS(r, c) = R.ROOMCS(r, c + kEntries) = 0.0f;
-    if (t == 2) C.mainWallCodes(r, c).assign("000");
-    if (t == 3) C.ROOMAD(r, kDoorRow, c).assign("   ");
+    if (visitEntryFields(r, t, c, IsClear{})) return;
+    visitEntryFields(r, t, c, SetClear{});
 }
 
 void clearRoomWindow(int r, int g, int c) {
-    if (windowIsClear(r, g, c)) return;
-    auto& R = ROOMDAT;
-    auto& C = ROOMDATC;
-    R.ROOMAR(r, g + 17, c) = 0.0f;
-    R.ROOMRS(r, g + 17, c) = 0.0f;
-    R.windowCount(r, g, c) = 0;
-    C.ROOMAD(r, g, c).assign("   ");
-    C.ROOMWC(r, g, c).assign("000000");
-    for (int v = 1; v <= 8; ++v) R.windowValues(r, g, v, c) = 0.0f;
+    if (visitWindowFields(r, g, c, IsClear{})) return;
+    visitWindowFields(r, g, c, SetClear{});
 }
 
 }  // namespace ovt
